The history page can only get the connection history as a whole. `list_history` takes nothing from the page, so showing the connections with one computer, or just the failed ones, means sending the full list and sorting it out there. Let the page pass `remoteId`, `direction` and `outcome`, each optional, and answer with the entries that match all of those given, in the same order as today. `remoteId` should accept the digits with or without separators. A value that cannot be understood should fail as an argument error instead of being ignored. A call without these arguments must answer as it does now.

The `list_history` body does two things today: it looks up the `AppState` through `args.managed`, then passes the result of `list_history(*state)` straight to `answer_records`. It reads no other argument. If a page sends `direction` or `outcome` with the call, this body never looks at the value, and the page gets the complete list with no hint that its wish had no effect.

The information needed for a choice is already in each entry. A `HistoryEntry` carries `remote_id`, `direction` and `outcome`, and the history's own header publishes the texts for both enums as `direction_texts` and `outcome_texts`. So I don't need a new vocabulary: the page can send back the same words and the same ID that it receives in the entries. What is missing is only the step that reads those wishes and applies them.

The function `list_history` is declared elsewhere and takes just the state. Giving it a filter parameter would change a declaration that other code may use, for something that can be done on its result. I therefore keep the call as it is and narrow the returned vector in the command body, before it becomes JSON. The cost is that the whole history is still collected on each call. The gain is that entries nobody asked for are neither converted nor sent. I accept that, because the store's interface stays untouched.

The harder part is reading an optional argument that must also be validated. `Arguments` offers `optional_text`, which can say that a member is missing but knows nothing of permitted values. It also offers `record`, which runs a reader and puts a refusal into the usual wording, but which insists that the member is there. I combine them in a small helper, `optional_record`. It asks `optional_text` first, answers an empty optional when there is nothing, and otherwise hands the same key to `record`. The helper that produces the wording, `invalid`, is private to `Arguments`, so going through `record` is the way to get consistent failure texts without composing them by hand.

The order of those two steps has a second benefit. A member that is a number or an object should already fail in `optional_text`, so the reader behind `record` only meets strings. That is why `choice_reader` can use `get_ref<const std::string&>()` without testing the type again. An explicit null is probably treated like a missing member, as the other optional readers of this program do, but that rule belongs to `optional_text` and I don't restate it here.

For the two enums, `choice_reader` walks the table of texts and returns the enum value at the matching position. This relies on the tables having the same order as the enums, and they do: outgoing and incoming for the direction, then completed, rejected, failed, cancelled and interrupted for the outcome. The comparison is exact, so "Failed" with a capital letter is refused with "unknown value". I prefer that to a lenient comparison, because the page gets the lower-case words from the entries themselves.

For the ID I use `device::remote_id::from_json`, which already exists and applies the program's own parsing rules. Spaces and hyphens between the digits are accepted there, so a person can paste an ID in the form in which it is displayed. Comparing `RemoteId` values rather than strings means that separators play no part in the match. Writing a second parser in the command layer would only create a chance for the two to disagree.

Suppose the history holds three entries: an outgoing completed one with 123456789, an incoming rejected one with 123456789, and an outgoing failed one with 987654321. With `{"direction": "outgoing"}` the present body answers all three. The new body answers the first and the third. With `{"remoteId": "123 456 789", "direction": "incoming"}` the present body again answers all three, while the new one answers only the second, because `admits` requires every given part to match.

With `{"outcome": "lost"}` the present body still answers all three entries, which looks like a valid result for a question it never understood. The new body leaves with an `ArgumentError` whose reason is "unknown value". When several arguments are bad, the first one in the order `remoteId`, `direction`, `outcome` decides the text, and a missing `AppState` is still reported before any of them. The filter is read before `list_history` is called, so a bad argument does not touch the history.

A call that sends none of the three produces a `HistoryFilter` with three empty optionals. `admits` is then true for each entry, `std::erase_if` removes nothing, and the answer is the same as before. `std::erase_if` also keeps the relative order of what remains, so the newest-first order survives the filtering. If `list_history` itself fails, the filtering is skipped and `answer_records` receives the failed result with its `AppError` unchanged. If nothing matches, the vector is simply empty and takes the same road as an empty history.

I considered a limit on the number of entries as well, but `Arguments` has no optional reader for numbers, and going through `optional_text` would force the page to send a number as a string. That would be an awkward contract to keep, so I leave it out. I also make no change to how the history is cleared or how an entry is deleted: a filter for viewing must not quietly decide what gets removed.

Tests should run the command against a history with mixed entries. They should pin that a call without arguments returns everything in the old order, that each of the three arguments narrows alone, and that two together are combined with "and". An ID with spaces and the same ID without them should give equal answers. An unknown direction, an unknown outcome and an ID that is too short should each fail with a plain text rather than an error object. Finally, a filter that matches nothing should answer an empty array and not null.

@@ -9,6 +9,12 @@
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "commands/app_info.hpp"
@@ -20,6 +26,7 @@
 #include "commands/session_commands.hpp"
 #include "commands/settings_commands.hpp"
 #include "commands/update_commands.hpp"
+#include "device/remote_id.hpp"
 #include "server/server_service.hpp"
 #include "session/session_manager.hpp"
 #include "session/web_records.hpp"
@@ -37,6 +44,9 @@
 using server::ServerService;
 using session::SessionManager;
 using state::AppState;
+using storage::history::HistoryDirection;
+using storage::history::HistoryEntry;
+using storage::history::HistoryOutcome;
 using update::UpdateService;
 
 // A body's outcome as the page receives it: the record's JSON form, null for no result.
@@ -82,6 +92,33 @@
   return send(*sessions, id);
 }
 
+// A text argument that the page may leave out. One that is there goes through Arguments::record,
+// so a text that `read` refuses is reported with its key, like any other bad record.
+template <class Read>
+auto optional_record(const Arguments& args, std::string_view key, Read read)
+    -> Expected<std::optional<typename std::invoke_result_t<Read&, const Json&>::value_type>, ArgumentError> {
+  using Value = typename std::invoke_result_t<Read&, const Json&>::value_type;
+  // Asked for as a text first: this tells a missing member from a bad one, and it keeps a value
+  // that is no text away from `read`.
+  const auto text = OVINDRA_TRY(args.optional_text(key));
+  if (!text) return std::optional<Value>();
+  auto value = OVINDRA_TRY(args.record(key, std::move(read)));
+  return std::optional<Value>(std::move(value));
+}
+
+// A reader for optional_record: the enum value whose number is the position of the text in
+// `texts`. The reader keeps a reference, so `texts` must be a table with static storage.
+template <class Enum, std::size_t N>
+auto choice_reader(const std::array<std::string_view, N>& texts) {
+  return [&texts](const Json& value) -> Expected<Enum, std::string> {
+    const auto& text = value.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (text == texts[i]) return static_cast<Enum>(i);
+    }
+    return unexpected(std::string("unknown value"));
+  };
+}
+
 // The language code of the settings; none when they cannot be read, which picks Uzbek texts.
 std::optional<std::string_view> settings_language(ovindra::base::AppHandle& app) {
   auto state = app.state().get<AppState>();
@@ -91,6 +128,32 @@
   // The enum's number is the index, so language_texts must keep the order of the language enum.
   // The view points into that table and not into the settings, so it outlives the reading above.
   return storage::settings::language_texts[static_cast<std::size_t>((*settings)->language)];
+}
+
+// Which history entries the page asks for. An empty part sets no condition, so an empty filter
+// admits the whole history.
+struct HistoryFilter {
+  std::optional<device::RemoteId> remote_id;
+  std::optional<HistoryDirection> direction;
+  std::optional<HistoryOutcome> outcome;
+
+  bool admits(const HistoryEntry& entry) const {
+    if (remote_id && entry.remote_id != *remote_id) return false;
+    if (direction && entry.direction != *direction) return false;
+    if (outcome && entry.outcome != *outcome) return false;
+    return true;
+  }
+};
+
+// The first argument that fails decides the text, in the order remoteId, direction, outcome.
+Expected<HistoryFilter, ArgumentError> read_history_filter(const Arguments& args) {
+  HistoryFilter filter;
+  filter.remote_id = OVINDRA_TRY(optional_record(args, "remoteId", device::remote_id::from_json<Json>));
+  filter.direction = OVINDRA_TRY(
+      optional_record(args, "direction", choice_reader<HistoryDirection>(storage::history::direction_texts)));
+  filter.outcome = OVINDRA_TRY(
+      optional_record(args, "outcome", choice_reader<HistoryOutcome>(storage::history::outcome_texts)));
+  return filter;
 }
 
 // The size must equal the number of rows. A surplus row would not compile, but a missing one would
@@ -233,7 +296,12 @@
      }},
     {"list_history", +[](Arguments& args) -> CommandOutcome {
        auto state = OVINDRA_TRY(args.managed<AppState>("state"));
-       return answer_records(list_history(*state));
+       // Read before the history is, so a bad argument leaves before the work starts.
+       const auto filter = OVINDRA_TRY(read_history_filter(args));
+       auto entries = list_history(*state);
+       // Erasing keeps the order of the entries that remain.
+       if (entries) std::erase_if(*entries, [&](const HistoryEntry& entry) { return !filter.admits(entry); });
+       return answer_records(std::move(entries));
      }},
     {"delete_history_entry", +[](Arguments& args) -> CommandOutcome {
        auto state = OVINDRA_TRY(args.managed<AppState>("state"));
